The pixel test for buttons checks what a button looks like when a state begins, but never that the look goes away when the state ends. A button that stayed sunken, kept its focus rectangle or tick, or left its caption grey after being enabled again would pass. Please cover the way back for the pushed, focused, default, checked, indeterminate and disabled looks, and check the bevel while the mouse or space key holds a button down and once that press is dropped. The single long test should also become separate tests by subject, with no existing check lost.

The looks test drives its buttons into one state after another and reads pixels after each step. A plain button is pushed with BM_SETSTATE, then given the focus. A check box is ticked and later made indeterminate, and a caption is disabled. In each case the pixels are read on entering the state, and no pixel is read to show that the look ends with it.

This matters because a stale look is a typical painting fault in a control. The state changes correctly, but the code forgets to invalidate on one of the two transitions. BM_GETSTATE and BM_GETCHECK then report the right value while the framebuffer still holds the old picture. Only a pixel read after the return transition can catch that.

The pushed case shows it most clearly. After the sunken corners are checked, the present lines send BM_SETSTATE with FALSE and go straight on to count face-coloured pixels in the focus row. There is no test::pump() between the two, so no queued repaint is dispatched before the count, and no bevel corner is read again. The release is cleanup there and is not tested.

Suppose the button did not repaint on BM_SETSTATE FALSE. Pixel (0, 0) would still be COLOR_BTNSHADOW and pixel (1, 1) would still be COLOR_3DDKSHADOW. The present lines never ask about either of them after the release, so nothing reports the fault. With the new lines the test pumps and then expects COLOR_3DLIGHT at (0, 0) and COLOR_BTNHIGHLIGHT at (1, 1), so both checks fail and the message says "released".

The focus rectangle has the same shape. The row from x = 3 to 77 at y = 3 holds 74 pixels, all of them face-coloured without focus, and fewer once the button has the focus. Today the count goes from 74 to less than 74 and stops. I want it to return to 74 when the focus leaves. Two buttons make this stricter: while one has the focus, the other must still count 74, and when the focus moves across, the two results swap.

For the default outline, the present test compares two buttons created with different styles. It does not show that an existing button takes on or loses the outline. Sending BM_SETSTYLE to both, with TRUE as lParam to ask for a redraw, swaps the kinds. The former plain button must then show COLOR_WINDOWFRAME at (0, 0) and (79, 12), and the former default button must look like an ordinary raised one, with COLOR_3DLIGHT at its corner.

The check box needs clearing after each kind of tick. Pixel (6, 11) is COLOR_WINDOW when unchecked, COLOR_WINDOWTEXT when checked and COLOR_BTNSHADOW when indeterminate. Indeterminate also changes the fill, which shows at (3, 7) as COLOR_BTNFACE. Since the inside of the box starts at 2 and the box begins at row 5, (3, 7) lies inside it and should be COLOR_WINDOW before any tick and again after clearing. I read it at both of those moments, so a fill left behind is caught as well as a tick left behind.

Messages are not the only way a check changes. An automatic three-state box goes through checked, indeterminate and unchecked on three clicks, so I let real clicks drive it and compare the check with the pixel at (6, 11) after each one. The third click returns to COLOR_WINDOW, which covers the way back through user input too. Reading both values in the same step separates a wrong check from a missing repaint.

For the caption I keep the threshold of more than 10 ink pixels and store the count. After the button is disabled and enabled again, the number of COLOR_WINDOWTEXT pixels must equal that stored count exactly. That is stronger than asking for more than 10 again, and it should be stable because the same text is drawn in the same place. I do not require the grey count to equal it, because nothing in these lines establishes that the grey text is drawn with the same pixels.

The press tests for the mouse and the space key already read BM_GETSTATE at the right moments, so adding the bevel there is cheap. While held, the button must be sunken. With the mouse outside, or after the focus leaves during a space press, it must be raised. I considered a separate mouse test for this, but it would repeat the same sequence only to read five more pixels, so the existing steps are the better place.

One of those moments has the focus on a raised button, so I have to be sure that focus does not shift the bevel. The focus row count drops at y = 3, which is one pixel inside a 2-pixel edge. If focus added an outline like the default one, the edge would move in by one pixel and the rectangle would probably land at y = 4, leaving the row at y = 3 untouched. So the raised corners should hold for a focused button, and I pin that in the focus test as well.

The same bevel is now read in several tests, so the corner checks go into small fixture functions for the raised, sunken and outlined looks. Each takes a short phrase that is printed on failure, because a failed expectation inside a shared function would otherwise not say which step it belongs to. They hold the same points and colours as before, including the dark shadow at (79, 23), so nothing gets weaker. The focus row count gets a function for the same reason.

I could keep the one long test and only append the return steps. It would then carry even more states in sequence, and a failure would be listed under a name that covers five looks at once. Splitting it gives each subject a fresh parent and its own name. The change of the check box to BS_3STATE through BM_SETSTYLE stays within its test, since that is a path worth keeping.

The return transitions are the part I infer, as the present lines only prove the forward ones. The button probably invalidates in the same handler for both directions, and BM_SETSTYLE with a redraw request probably does so too, but running the tests has to confirm it. I leave out the far corner of a sunken button and the pushed look of a default button, because no present check fixes their colours.

@@ -2,9 +2,9 @@
  * Tests the "Button" window class: how mouse, space key and BM_ messages make it click and how its
  * check state changes with each style, how auto radio buttons and arrow keys act within a WS_GROUP
  * run, the group box's hit testing, the colour messages sent to the parent, and the pixels it
- * paints. Each test builds child buttons on a new parent through the ControlTest fixture. The
- * fixture records the parent's messages, lists WM_COMMAND notification codes through Commands, and
- * can answer parent messages with Answer.
+ * paints, both while a state lasts and once it has ended. Each test builds child buttons on a new
+ * parent through the ControlTest fixture. The fixture records the parent's messages, lists
+ * WM_COMMAND notification codes through Commands, and can answer parent messages with Answer.
  */
 #include "ControlFixture.h"
 
@@ -23,6 +23,30 @@
         return MakeChild(parent, "Button", style, x, y, 80, 24, id, text);
     }
     static LRESULT Check(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    // A raised push button has a light outer corner, a highlight just inside it, and a dark shadow
+    // at the far corner (79, 23) of the 80 × 24 client area. In this and the next two functions,
+    // when tells a failure's reader which step of the test it belongs to.
+    static void ExpectRaised(HWND button, const char* when) {
+        EXPECT_EQ(ClientPixel(button, 0, 0), GetSysColor(COLOR_3DLIGHT)) << when;
+        EXPECT_EQ(ClientPixel(button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << when;
+        EXPECT_EQ(ClientPixel(button, 79, 23), GetSysColor(COLOR_3DDKSHADOW)) << when;
+    }
+    // A pushed button is sunken: its near corner is in shadow, with a darker shadow inside it.
+    static void ExpectSunken(HWND button, const char* when) {
+        EXPECT_EQ(ClientPixel(button, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << when;
+        EXPECT_EQ(ClientPixel(button, 1, 1), GetSysColor(COLOR_3DDKSHADOW)) << when;
+    }
+    // A default button adds a window-frame outline, which moves the bevel in by one pixel.
+    static void ExpectOutlined(HWND button, const char* when) {
+        EXPECT_EQ(ClientPixel(button, 0, 0), GetSysColor(COLOR_WINDOWFRAME)) << when;
+        EXPECT_EQ(ClientPixel(button, 79, 12), GetSysColor(COLOR_WINDOWFRAME)) << when;
+        EXPECT_EQ(ClientPixel(button, 1, 1), GetSysColor(COLOR_3DLIGHT)) << when;
+    }
+    // The focus rectangle runs one pixel inside the 2-pixel face edge. Without it, all 74 pixels
+    // of this row have the face colour.
+    static int FaceInFocusRow(HWND button) {
+        return CountPixels(button, {3, 3, 77, 4}, GetSysColor(COLOR_BTNFACE));
+    }
     HWND parent;
 };
 
@@ -35,12 +59,14 @@
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
     EXPECT_TRUE(Commands().empty()) << "nothing before the release";
+    ExpectSunken(button, "held down by the mouse");
 
     // The button still has capture while the mouse is outside, so it sees the move and drops
     // BST_PUSHED but keeps BST_FOCUS.
     test::mouseMove(button, {200, 5});
     test::pump();
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS) << "unpushed outside";
+    ExpectRaised(button, "the mouse is outside");
     // The mouse comes back inside before the release, so the press counts and exactly one
     // BN_CLICKED arrives, carrying the id 42 and the button's handle.
     test::mouseMove(button, {6, 6});
@@ -73,6 +99,7 @@
     test::keyDown(VK_SPACE);
     test::pump();
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    ExpectSunken(button, "held down by the space key");
     EXPECT_TRUE(Commands().empty());
     test::keyUp(VK_SPACE);
     test::pump();
@@ -97,6 +124,7 @@
     test::pump();
     EXPECT_EQ(Commands().size(), 2u);
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 0);
+    ExpectRaised(button, "the press was cancelled");
 }
 
 TEST_F(ButtonTest, CheckKindsAndMessagesWithoutNotification) {
@@ -248,43 +276,73 @@
     DeleteObject(HGDIOBJ(green));
 }
 
-// The looks at chosen points: the outline and bevel corners of a push button, the box of a check
-// box, and the caption's ink.
-TEST_F(ButtonTest, DefaultFocusedPressedCheckedAndDisabledLooks) {
+// The looks at chosen points, each checked while its state lasts and again once it has ended: the
+// outline, bevel corners and focus rectangle of a push button, the box of a check box, and the
+// caption's ink.
+TEST_F(ButtonTest, OutlineFollowsTheDefaultStyle) {
     const HWND plain = Make(BS_PUSHBUTTON, "", 7, 10, 10);
     const HWND def = Make(BS_DEFPUSHBUTTON, "", 7, 100, 10);
     test::pump();
-    // A raised push button has a light outer corner, a highlight just inside it, and a dark shadow
-    // at the far corner (79, 23) of the 80 × 24 client area.
-    EXPECT_EQ(ClientPixel(plain, 0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(ClientPixel(plain, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ClientPixel(plain, 79, 23), GetSysColor(COLOR_3DDKSHADOW));
-    // A default button adds a window-frame outline, which moves the bevel in by one pixel.
-    EXPECT_EQ(ClientPixel(def, 0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "default outline";
-    EXPECT_EQ(ClientPixel(def, 79, 12), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(ClientPixel(def, 1, 1), GetSysColor(COLOR_3DLIGHT)) << "the bevel inside it";
-
-    SendMessageA(plain, BM_SETSTATE, TRUE, 0);
-    test::pump();
-    EXPECT_EQ(ClientPixel(plain, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "pushed: sunken";
-    EXPECT_EQ(ClientPixel(plain, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    SendMessageA(plain, BM_SETSTATE, FALSE, 0);
-
-    // The focus rectangle runs one pixel inside the 2-pixel face edge.
-    const RECT focusRow{3, 3, 77, 4};
-    EXPECT_EQ(CountPixels(plain, focusRow, GetSysColor(COLOR_BTNFACE)), 74);
-    SetFocus(plain);
-    test::pump();
-    EXPECT_LT(CountPixels(plain, focusRow, GetSysColor(COLOR_BTNFACE)), 74);
-
+    ExpectRaised(plain, "created as an ordinary button");
+    ExpectOutlined(def, "created as the default button");
+
+    // Swapping the two styles moves the outline to the other button. The TRUE asks for a redraw.
+    SendMessageA(plain, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    test::pump();
+    ExpectOutlined(plain, "made the default button");
+    ExpectRaised(def, "no longer the default button");
+}
+
+TEST_F(ButtonTest, PushedButtonIsSunkenUntilReleased) {
+    const HWND button = Make(BS_PUSHBUTTON);
+    test::pump();
+    ExpectRaised(button, "not pushed yet");
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    test::pump();
+    ExpectSunken(button, "pushed");
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    test::pump();
+    ExpectRaised(button, "released");
+}
+
+TEST_F(ButtonTest, FocusRectangleMovesWithTheFocus) {
+    const HWND first = Make(BS_PUSHBUTTON, "", 7, 10, 10);
+    const HWND second = Make(BS_PUSHBUTTON, "", 8, 100, 10);
+    test::pump();
+    EXPECT_EQ(FaceInFocusRow(first), 74);
+    EXPECT_EQ(FaceInFocusRow(second), 74);
+
+    SetFocus(first);
+    test::pump();
+    EXPECT_LT(FaceInFocusRow(first), 74);
+    EXPECT_EQ(FaceInFocusRow(second), 74);
+    ExpectRaised(first, "the focus leaves the bevel alone");
+
+    SetFocus(second);
+    test::pump();
+    EXPECT_EQ(FaceInFocusRow(first), 74) << "the focus went to the second button";
+    EXPECT_LT(FaceInFocusRow(second), 74);
+
+    SetFocus(parent);
+    test::pump();
+    EXPECT_EQ(FaceInFocusRow(first), 74);
+    EXPECT_EQ(FaceInFocusRow(second), 74) << "the focus went to the parent";
+}
+
+TEST_F(ButtonTest, CheckBoxShowsEachTickUntilItIsCleared) {
     const HWND box = Make(BS_CHECKBOX, "", 7, 10, 50);
     test::pump();
     // The 13-pixel box sits at the left, centred in 24: rows 5..17; the inside starts at 2.
     EXPECT_EQ(ClientPixel(box, 0, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ClientPixel(box, 3, 7), GetSysColor(COLOR_WINDOW));
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     test::pump();
     EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(COLOR_WINDOWTEXT)) << "the tick";
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    test::pump();
+    EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(COLOR_WINDOW)) << "the tick is cleared";
     // BS_3STATE is needed because a two-state box ignores BST_INDETERMINATE. The indeterminate
     // tick is drawn in shadow colour on a face-coloured fill.
     SendMessageA(box, BM_SETSTYLE, BS_3STATE, FALSE);
@@ -292,17 +350,50 @@
     test::pump();
     EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(COLOR_BTNSHADOW)) << "indeterminate tick";
     EXPECT_EQ(ClientPixel(box, 3, 7), GetSysColor(COLOR_BTNFACE));
-
+    // Clearing it takes away both the tick and the face-coloured fill.
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    test::pump();
+    EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ClientPixel(box, 3, 7), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ButtonTest, ClicksRepaintAnAutoThreeStateBox) {
+    const HWND box = Make(BS_AUTO3STATE);
+    test::pump();
+    EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(COLOR_WINDOW));
+    // Each click moves to the next check, and the tick's pixel has to follow it. The third click
+    // leads back to the empty box.
+    const struct {
+        LRESULT check;
+        int colour;
+    } steps[] = {
+        {BST_CHECKED, COLOR_WINDOWTEXT},
+        {BST_INDETERMINATE, COLOR_BTNSHADOW},
+        {BST_UNCHECKED, COLOR_WINDOW},
+    };
+    for (const auto& step : steps) {
+        Click(box, {5, 5});
+        EXPECT_EQ(Check(box), step.check);
+        EXPECT_EQ(ClientPixel(box, 6, 11), GetSysColor(step.colour)) << "check " << step.check;
+    }
+}
+
+TEST_F(ButtonTest, CaptionIsGreyWhileDisabled) {
     // The wide letters W give more than 10 ink pixels. When disabled, all of them turn from window
     // text to grey.
     const HWND caption = Make(BS_PUSHBUTTON, "WWW", 7, 10, 90);
     test::pump();
     const RECT all{2, 2, 78, 22};
-    EXPECT_GT(CountPixels(caption, all, GetSysColor(COLOR_WINDOWTEXT)), 10);
+    const int ink = CountPixels(caption, all, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_GT(ink, 10);
     EnableWindow(caption, FALSE);
     test::pump();
     EXPECT_EQ(CountPixels(caption, all, GetSysColor(COLOR_WINDOWTEXT)), 0);
     EXPECT_GT(CountPixels(caption, all, GetSysColor(COLOR_GRAYTEXT)), 10) << "disabled: grey";
+    // Enabling it again brings back exactly the ink it had at first.
+    EnableWindow(caption, TRUE);
+    test::pump();
+    EXPECT_EQ(CountPixels(caption, all, GetSysColor(COLOR_WINDOWTEXT)), ink) << "enabled again";
 }
 
 TEST_F(ButtonTest, GroupBoxFrameRunsThroughTheCaptionLine) {
